The legacy settings test starts the program once on an old Windows-1252 file and checks that the file is written back in UTF-8. It stops there, so it does not show that the converted file can be used. Please also cover the next start from that written-back file: the same folder with its pictures, archive folder and file manager should be in force, and still be correct in the file after closing. Otherwise a second conversion could garble accented paths unnoticed.

The test opens one `MainWindow` on an old settings text and compares `folder`, the exhibit paths, `archive` and `fileManager` with their UTF-8 forms. It then closes the window and checks the three values in `vimora.ini`, and that the whole file is valid UTF-8. That covers the step from the legacy code page to UTF-8. The file this step produces is only read as text and never given back to the program, although that is what a user's next start does.

The two starts exercise different decisions. The settings reader has to tell UTF-8 values from legacy bytes, and `looksLikeUtf8OrAscii` in `core/text.h` describes exactly that question. The first start meets bytes that are not valid UTF-8, so it only needs the legacy answer. A reader that widened every non-ASCII value from the ANSI code page would pass the present checks and damage the texts one start later.

The file manager shows this well. In the old file the ü of "für" is the single byte FC, and after the first close it is the two bytes C3 BC. Today the test ends once it has found "C:\Programme\Dateimanager für Fotos.exe" in the file. With the second start, a correct reader yields that same path again, and the checks pass. A reader that took C3 BC for Windows-1252 would yield "fÃ¼r", and both the `fileManager` check and the check of the saved value would fail. The accented picture names help too, because a garbled folder would not lead to them.

I extend the existing test and do not write a separate one, because the input of the second start should be what the first start really wrote, not a UTF-8 text I compose by hand. Both starts must satisfy the same expectations, so I move the checks into two helpers, `expectOpened` and `expectSaved`, and call each twice. No present check is lost: the comparisons are the same, with the expected file manager path held in one constant. Failures inside a helper report the helper's line, so a `SCOPED_TRACE` marks those that belong to the second start.

The order of the windows matters. `MainWindow` restores the previous current directory in its destructor, and assigning a new object to the `unique_ptr` directly would construct the second window before destroying the first. The first destructor would then change the current directory underneath the second window. I therefore reset the pointer first. I pass `saved.c_str()` as the settings text, which the harness writes as given, so the second start does not depend on what a null settings argument does to an existing file.

I do not compare the two written files as a whole. Other settings, such as the window position, could probably differ between runs for reasons unrelated to encoding. The last check also has a limit: if the second close wrote nothing, the file would still hold the correct values and the check would pass. Its purpose is to catch a rewrite that encodes the texts twice. The opening comment should mention the next start as well, since the test now covers it.

@@ -1,6 +1,6 @@
 // A settings file written by an earlier version keeps its texts in the user's legacy ANSI code page
 // (Windows-1252 in the test prefix): such a file still opens its folder, keeps its archive folder
-// and file manager, and is written back in UTF-8.
+// and file manager, and is written back in UTF-8, from which the next start takes the same texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,24 @@
     if (at == std::string::npos) return "<none>";
     at += wanted.size();
     return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The texts in force after a start, and the two pictures of the folder: UTF-8 whatever the encoding
+// of the settings file was.
+void expectOpened(Viewer& v, const std::string& folder, const std::string& archive, const std::string& fileManager) {
+    EXPECT_EQ(std::string(v.folder), folder);
+    EXPECT_EQ(test::exhibitPaths(v), (std::vector<std::string>{folder + "\\crème brûlée.bmp", folder + "\\déjà vu.bmp"}));
+    EXPECT_EQ(std::string(v.archive), archive);
+    EXPECT_STREQ(v.fileManager, fileManager.c_str());
+}
+
+// The same texts in a settings file this version wrote, which is UTF-8 throughout.
+void expectSaved(const std::string& saved, const std::string& folder, const std::string& archive,
+                 const std::string& fileManager) {
+    EXPECT_EQ(settingValue(saved, "folder"), folder);
+    EXPECT_EQ(settingValue(saved, "archive"), archive);
+    EXPECT_EQ(settingValue(saved, "file manager"), fileManager);
+    EXPECT_TRUE(isValidUtf8(saved.c_str()));
 }
 
 TEST(LegacySettings, AnOldFileInCodePage1252OpensItsFolderAndIsWrittenBackInUtf8) {
@@ -40,17 +58,22 @@
     auto window = std::make_unique<test::MainWindow>(dir.path(), old.c_str());
     Viewer* v = window->viewer();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(std::string(v->folder), cafe);
-    EXPECT_EQ(test::exhibitPaths(*v), (std::vector<std::string>{cafe + "\\crème brûlée.bmp", cafe + "\\déjà vu.bmp"}));
-    EXPECT_EQ(std::string(v->archive), archive);
-    EXPECT_STREQ(v->fileManager, "C:\\Programme\\Dateimanager für Fotos.exe");
+    const std::string fileManager = "C:\\Programme\\Dateimanager für Fotos.exe";
+    expectOpened(*v, cafe, archive, fileManager);
     window->close();
 
     const std::string saved = test::readText(dir.path("vimora.ini"));
-    EXPECT_EQ(settingValue(saved, "folder"), cafe);
-    EXPECT_EQ(settingValue(saved, "archive"), archive);
-    EXPECT_EQ(settingValue(saved, "file manager"), "C:\\Programme\\Dateimanager für Fotos.exe");
-    EXPECT_TRUE(isValidUtf8(saved.c_str()));
+    expectSaved(saved, cafe, archive, fileManager);
+
+    // The texts are UTF-8 now: the next start must not take them for the legacy code page again.
+    SCOPED_TRACE("second start, from the file written back");
+    window.reset();  // gives the current directory back before the second window sets it
+    window = std::make_unique<test::MainWindow>(dir.path(), saved.c_str());
+    v = window->viewer();
+    ASSERT_NE(v, nullptr);
+    expectOpened(*v, cafe, archive, fileManager);
+    window->close();
+    expectSaved(test::readText(dir.path("vimora.ini")), cafe, archive, fileManager);
 }
 
 }  // namespace
